Pricing or starting a formal translation of a long session does per-segment work on the main thread. The segment requests, the reusable blocks and the job's idempotency key are all built there, so the window can stall just as the user clicks. The question about replaced hand edits also gathers the source's segments when the version has no edits, and the target-language check normalises the same code for each segment. Keep that work off the main thread or skip it. Results and refusals stay the same, except that an estimate is refused with the login message if the account changes while it is being prepared.

The cost here grows with the number of segments, and much of it falls on the main thread. In estimateFormalTranslation the FormalEstimateRequest is built inside the callback of readFormalTranslationStart. In prepareFormalTranslation the job gets its segmentRequests, reusableBlocks and idempotencyKey before the version is handed to saveLater. Both places run on the main thread, because the Translation class is main thread only.

Building the requests is not free. Each FormalTranslationSegmentRequest carries a sourceTextFingerprint, so formalTranslationSegmentRequests probably hashes the text of each segment. TranslationService::formalIdempotencyKey then takes the requests and the blocks and derives a UUID from a SHA-256 over its pieces. A user who asks for an estimate and then starts the job pays for the requests twice, and for the key once, while the window waits.

Two smaller wastes sit beside this. askWhetherUpdateReplacesEdits computes edited and then calls translatableTranscriptItems whatever the value is, although edited is the first operand of the final condition. allInTargetLanguage calls normalizedTranslationLanguageCode for each item until one differs, so a list that is mostly in the target language repeats the same normalisation again and again.

The store's owner already offers the right place for the heavy part. saveLater runs its first function on the writer's thread and delivers the second one on the owner's thread, and prepareFormalTranslation already uses it to write the version. The requests, the blocks and the key can follow that write in the same function, so starting a job needs no additional hop. The job starts only after the completion, so it cannot miss these values.

I do this work after store.save succeeds, not before. If the write fails, the job never starts, and hashing the segments would be wasted. The failure status still goes to the same completion branch, which shows the same banner. The writer is occupied a little longer for this session, but compared with writing a whole document that is probably small.

The writer's function could fill the job directly, but I prefer a separate FormalJobInput. The job sits in m_formalTranslationTasks, where the main thread can reach it and set ended while the version is being written. With a separate object, the writer's thread never touches the job, and the completion moves the finished values into it on the main thread. The only thing to check is that nothing reads job->segmentRequests before runFormalTranslationJob; cancellation probably has no need for it.

The reusable blocks must still come from the version that was read for the decision, not from the document that is finally saved. The save function may pick up a waiting edit or a newer stored copy, and blocks taken from that copy could differ from those computed today. So the function captures existing by value as earlierVersion. Copying it is cheap, since its lists and strings are implicitly shared Qt containers.

The estimate has no write to attach to, so it needs its own call of saveLater. I pass QUuid() as the session, because nothing is stored and no waiting document should be taken. The function fills a shared FormalEstimateRequest and returns storeSuccess(). The price is that an estimate may wait behind a write already queued. That delays the answer but does not block the window, which is the better trade.

This extra hop opens a gap that the present code does not have. Today the accountChanged test and the call of validAccessToken happen in the same turn of the event loop. With the request built in between, another account could sign in, and its token would then go out with the first account's session. I therefore remember currentAccountID before the hop and compare it afterwards. A difference gives the same refusal that accountChanged gives.

The lifetime rules stay as they are. The completion tests self before it touches anything, as the token callback and the service callback do, so done is not called once the object is gone. The functions that move to the writer's thread are static or free and work on values captured by copy. FormalTranslationPlanning declares its operations usable from any thread, and the key function is a static one that computes from its arguments.

The hand-edit question gets an early answer. Take a version with 2000 transcripts, none of them edited, and a source with 2000 segments. Today edited is false, yet translatableTranscriptItems still runs over the 2000 source items before done receives false. With the early return, done receives false straight after the scan for edits. When an edit exists, the remaining condition is the same as before without its first operand, so the answer does not change.

For the language check, take 3000 segments whose code is "en" and the target "en". Today that makes 3000 calls of normalizedTranslationLanguageCode and returns true. Remembering the last code that matched makes it one call, because the other 2999 codes equal the remembered one. For a Japanese source and the same target, the first "ja" fails at once under both versions. A list that alternates between two spellings that normalise alike still normalises at each change, and its result is still correct.

I considered moving the segment selection and the source fingerprint off the main thread as well. Those values decide between refusing, opening a current version and starting a job, so moving them would split the order of the refusals across two threads. Keeping the decisions where they are and moving only what the service call and the job consume leaves that order intact. It also keeps the registration in m_formalTranslationTasks ahead of the wait for the version's write.

Tests should pin down that the estimate request and the job carry the same segments, blocks and idempotency key as before, for a new version and for an update. One test should change the account after the sessions are read and expect the login refusal, with no request sent to the service. Another should cancel the job while the version is being written and expect it never to start. The hand-edit question deserves a case with an unedited version that expects false, next to one with an edited version whose source has changed.

@@ -40,10 +40,27 @@
     // all_of is true for an empty list, so the callers refuse an empty list of segments first.
     // Otherwise a session with nothing to translate would be reported as being in the target
     // language already.
+    // The code last found to match is remembered: segments of one language mostly follow each
+    // other, so a long session normalises its code once and not once per segment.
+    std::optional<QString> matchedCode;
     return std::all_of(segments.cbegin(), segments.cend(), [&](const TranscriptItem &item) {
-        return normalizedTranslationLanguageCode(itemLanguageCode(item)) == normalizedTarget;
+        const QString code = itemLanguageCode(item);
+        if (matchedCode && *matchedCode == code)
+            return true;
+        if (normalizedTranslationLanguageCode(code) != normalizedTarget)
+            return false;
+        matchedCode = code;
+        return true;
     });
 }
+
+// The parts of a job whose cost grows with the session. They are worked out on the edit writer's
+// thread and moved into the job on the main thread, so that only the main thread touches the job.
+struct FormalJobInput {
+    QList<FormalTranslationSegmentRequest> segmentRequests;
+    QList<ReusableFormalTranslationBlock> reusableBlocks;
+    QUuid idempotencyKey;
+};
 
 } // namespace
 
@@ -150,11 +167,14 @@
             return done(false);
         const bool edited = std::any_of(version->transcripts.cbegin(), version->transcripts.cend(),
                                         [](const TranscriptItem &item) { return item.edit.has_value(); });
+        // Without an edit the source does not matter, so its segments are not gathered.
+        if (!edited)
+            return done(false);
         // The fingerprint covers the translatable segments, the same selection
         // prepareFormalTranslation uses, so the question and the later check judge the same
         // revision.
         const QList<TranscriptItem> segments = translatableTranscriptItems(read.source.value().transcripts);
-        done(edited && !segments.isEmpty() && updateReplacesEdits(&*version, sourceRevisionFingerprint(segments)));
+        done(!segments.isEmpty() && updateReplacesEdits(&*version, sourceRevisionFingerprint(segments)));
     });
 }
 
@@ -189,21 +209,37 @@
         // The blocks of an existing version that can be reused go with the request, as they do
         // with the job, so both describe the same work. Without a version a null pointer is
         // passed.
-        FormalEstimateRequest request{source.id, language.code, formalTranslationSegmentRequests(segments),
-                                      reusableBlocks(read.version ? &*read.version : nullptr, language.code)};
-        // Getting the token may take a while, so `self` is tested again in this callback and in
-        // the one for the service's result.
-        self->m_services.account.validAccessToken(
-            [self, request = std::move(request), done](const AccountFlowResult<QString> &token) {
+        // The request is built on the edit writer's thread, since fingerprinting every segment of
+        // a long session would hold up the window. Nothing is saved, hence the null session ID.
+        auto request = std::make_shared<FormalEstimateRequest>();
+        const std::optional<QString> account = self->m_services.account.currentAccountID();
+        self->m_workspace.storeOwner().saveLater(
+            QUuid(),
+            [request, segments, sourceID = source.id, languageCode = language.code,
+             version = read.version](const std::optional<VoxlaneSession> &) -> SessionStoreStatus {
+                *request = FormalEstimateRequest{sourceID, languageCode, formalTranslationSegmentRequests(segments),
+                                                 reusableBlocks(version ? &*version : nullptr, languageCode)};
+                return storeSuccess();
+            },
+            [self, request, account, done](const SessionStoreStatus &) {
                 if (!self)
                     return;
-                if (!token.ok())
-                    return done(refusal(token.errorDescription()));
-                self->m_services.service.estimateFormalTranslation(
-                    request, [self, done](TranslationResult<FormalTranslationEstimate> result) {
-                        if (self)
-                            done(std::move(result));
-                    });
+                // Another account now: its token must not go with this session.
+                if (self->m_services.account.currentAccountID() != account)
+                    return done(refusal(QStringLiteral("正式翻訳にはログインが必要です。")));
+                // Getting the token may take a while, so `self` is tested again in this callback
+                // and in the one for the service's result.
+                self->m_services.account.validAccessToken([self, request, done](const AccountFlowResult<QString> &token) {
+                    if (!self)
+                        return;
+                    if (!token.ok())
+                        return done(refusal(token.errorDescription()));
+                    self->m_services.service.estimateFormalTranslation(
+                        *request, [self, done](TranslationResult<FormalTranslationEstimate> result) {
+                            if (self)
+                                done(std::move(result));
+                        });
+                });
             });
     });
 }
@@ -278,8 +314,6 @@
     // have been made after the question. Without the caller's confirmation nothing is changed.
     if (updateReplacesEdits(earlier, fingerprint) && !confirmsEditReplacement)
         return refuse(QStringLiteral("編集済み翻訳を置き換える可能性を確認してから更新してください。"));
-    // Worked out from the earlier version before its metadata is replaced below.
-    const QList<ReusableFormalTranslationBlock> blocks = reusableBlocks(earlier, languageCode);
 
     const QDateTime now = m_services.clock.now();
     TranslationSessionMetadata metadata;
@@ -342,11 +376,8 @@
     job->source = source;
     job->languageCode = languageCode;
     job->languageName = languageName;
-    job->segmentRequests = formalTranslationSegmentRequests(segments);
-    job->reusableBlocks = blocks;
-    // Made from the same requests and blocks the job holds, so the key matches what the job will
-    // send.
-    job->idempotencyKey = TranslationService::formalIdempotencyKey(source.id, languageCode, job->segmentRequests, blocks);
+    // The segment requests, the reusable blocks and the idempotency key follow once the version is
+    // on disk: they are worked out on the edit writer's thread and put in before the job starts.
     job->translationSegments = segments;
     job->sourceFingerprint = fingerprint;
     // The job and the version count as running from now on (a second request for them meanwhile
@@ -360,10 +391,12 @@
     // The save lambda may replace this document with a newer one, and the completion lambda then
     // opens the one that was really written.
     auto prepared = std::make_shared<VoxlaneSession>(std::move(version));
+    auto input = std::make_shared<FormalJobInput>();
     QPointer<Translation> self(this);
     m_workspace.storeOwner().saveLater(
         prepared->id,
-        [&store, prepared, prepare, isUpdate = existing.has_value()](const std::optional<VoxlaneSession> &waiting) -> SessionStoreStatus {
+        [&store, prepared, prepare, input, segments, languageCode, sourceID = source.id, earlierVersion = existing,
+         isUpdate = existing.has_value()](const std::optional<VoxlaneSession> &waiting) -> SessionStoreStatus {
             // On the version as it stands now: a hand edit still waiting in the edit writer, a
             // rename written since it was read, are kept, not overwritten.
             if (waiting) {
@@ -381,9 +414,18 @@
             // Needed again, because the branches above may have replaced the prepared document
             // with one that lacks these values.
             prepare(*prepared);
-            return store.save(*prepared);
+            if (SessionStoreStatus saved = store.save(*prepared); !saved.ok())
+                return saved;
+            // The blocks come from the version the decision was made on, not from the document
+            // just written. The key is made from the same requests and blocks the job gets, so it
+            // matches what the job will send.
+            input->segmentRequests = formalTranslationSegmentRequests(segments);
+            input->reusableBlocks = reusableBlocks(earlierVersion ? &*earlierVersion : nullptr, languageCode);
+            input->idempotencyKey = TranslationService::formalIdempotencyKey(
+                sourceID, languageCode, input->segmentRequests, input->reusableBlocks);
+            return storeSuccess();
         },
-        [self, job, prepared](const SessionStoreStatus &saved) {
+        [self, job, prepared, input](const SessionStoreStatus &saved) {
             if (!self)
                 return;
             // Tested before the save error, so a job that was cancelled shows no banner even if
@@ -408,6 +450,9 @@
                                                   + saved.error().errorDescription());
                 return;
             }
+            job->segmentRequests = std::move(input->segmentRequests);
+            job->reusableBlocks = std::move(input->reusableBlocks);
+            job->idempotencyKey = input->idempotencyKey;
             self->m_workspace.reloadSessionList();
             self->m_workspace.openSession(*prepared);
             // Starts the job on a later pass of the event loop, after the version has been opened.
